The cold support drawing tests judge the drawn clamp by its width alone. A shell of the right size therefore passes even when it is drawn well away from the pipe it should hold. The checks for the saddle plate's underside and the clamp's bottom plate only answer yes or no, so a failure does not say where the closest line was drawn. Please make the insulated clamp test require that the drawn shell surrounds the drawn pipe, and make failed plate checks report the measured height. Existing cases and tolerances must stay, and the pipe axis check should be stated once rather than in every test.

The insulated clamp test claims that the shell is drawn round the pipe and its insulation, but its lines prove less than that. They check that the pipe outlines have their axis at 600 mm, then take the smallest width from `SolidArcWidthsOf` and compare it with 114.3 plus twice the insulation thickness. No line relates the position of the arcs to the position of the pipe.

The cause is the measurement itself. `SolidArcWidthsOf` returns only widths, so the centre of each arc is lost before the test sees it. The recorded `Arc` call still holds the two corners of its box in its first two points, so the centre can be computed without touching the drawing library.

Take insulation class 1, with a thickness of 40 mm. The expected inside width is 194.3 mm, which is a radius of 97.15 mm, and the pipe's radius is 57.15 mm. If the shell were drawn 120 mm below the pipe, the present lines would still read a width of 194.3 mm and the test would pass. With the new check, the distance of 120 mm plus 57.15 mm gives 177.15 mm, which exceeds 97.15 mm, so the test fails and states how far apart the centres are. With the two centres together, 57.15 mm is below 97.15 mm and the check passes.

I express the requirement as enclosure: the distance between the centres plus the pipe's radius must not exceed the shell's inside radius. The stricter alternative is to demand that both centres coincide within a small tolerance. The existing expectations do not settle that, because a clamp is probably made of two halves, and each half's arc could have a box shifted slightly by the joint. Enclosure is what "holds the pipe" means at the least, and it already rejects a shell drawn somewhere else.

The width expectation stays as it is, with its tolerance of 2.0 mm. The two checks complement each other: the width ties the shell to its insulation class, and the enclosure ties it to the pipe. A shell that is far too large would satisfy the enclosure alone, so the width check cannot be dropped.

To find the arcs to compare, I select the solid arcs whose width is within a millimetre of the smallest width found. That matches the way `SolidArcWidthsOf` treats widths less than a millimetre apart as the same. Larger arcs, such as the outer side of the shell, stay out of the comparison. I reuse `DrawnOutline` for the result, because it already carries a width and a centre in millimetres.

The second weakness is `HorizontalLineAt`. It walks the recorded lines and returns true as soon as one lies within 1.5 mm of the wanted height, otherwise false. Both callers wrap it in `EXPECT_TRUE`, so a failure says which plate is concerned but gives no measured value. Whoever reads the failure has to rerun the drawing to learn whether the plate is a few millimetres off or missing altogether.

I replace it with a function that collects the heights of the horizontal solid lines and an expectation that picks the height nearest to the wanted one. Some line lies within 1.5 mm exactly when the nearest one does, and `EXPECT_NEAR` accepts a difference equal to its bound, just as the present `<=` does. The set of accepted drawings therefore does not change. The filter on `LineTo`, on two points, on the solid pen and on a non-zero horizontal extent carries over as well.

For a bearing designed at 500 mm, the bottom plate is expected at 394 mm. Suppose the closest horizontal line lies at 400 mm. Today the failure reports only that the condition was false. The new expectation prints 400 beside 394 and the difference of 6 mm, which points directly at a height error. The message calls it the nearest line, because the line measured may belong to another part if the plate itself is missing.

A drawing without any horizontal solid line needs its own treatment, since there is no nearest element to dereference. The expectation asserts that the list is not empty first and names the plate in that message. Today the same situation gives false, so it fails before and after, only with a clearer reason.

The axis check appears in all three tests with the same shape: collect the heights, assert that there is at least one, and compare each with the design within 1.5 mm. I put it into one fixture function that takes the diameter and the height. The requirement for at least one outline must stay in it, because a loop over an empty vector would otherwise pass without checking anything.

Moving these assertions into functions changes how a fatal failure behaves. An `ASSERT_FALSE` inside a helper leaves only that helper, while today it leaves the whole test body. When no pipe is found, the remaining checks and the next cases still run. Nothing after the call relies on the axes, so this is safe, and the test still fails. It also gives a more complete picture when a whole range of diameters is affected. A scoped trace around the call labels the failures inside the helper too.

The enclosure loop could also pass silently if either list were empty. The shell list cannot be empty, because the smallest width comes from an arc that passes the same filter. An empty pipe list is caught by the axis expectation, which the clamp test calls just before with the same diameter. I keep that order, so a missing pipe is reported as such.

I leave the enclosure out of the bearing height test. That test also covers a roller bearing, whose rollers may be drawn with solid arcs narrower than the shell, and then the smallest width would not be the clamp's. That would have to be checked before the same rule could apply there. The insulation class test already reads its smallest arc as the inside of the clamp, so the new rule rests on the same reading.

The helpers stay in this fixture, because only these tests combine the checks in this way, and the shared measuring functions keep their signatures. The file now uses `std::min_element` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. What must hold afterwards is that the three insulation classes pass with the shell surrounding the pipe, and that the plate and axis checks accept the same drawings as today.

@@ -15,7 +15,9 @@
 #include "data/store/KFields.h"
 #include "draw/LayoutState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zapra::test;
 
@@ -43,16 +45,72 @@
         return heights;
     }
 
-    /// Whether a horizontal line of the solid pen lies at `height` above the
-    /// steel (to a millimetre and a half).
-    static bool HorizontalLineAt(const BareDrawing &d, double height)
-    {
+    /// Expects the drawing's pipe outlines of `diameter`, one at least, to
+    /// have their axis `height` above the steel (to a millimetre and a half).
+    static void ExpectPipeAxisAt(const BareDrawing &d, double diameter, double height)
+    {
+        const std::vector<double> axes = AxisHeights(d, diameter);
+        ASSERT_FALSE(axes.empty()) << "no pipe of its diameter drawn";
+        for (const double axis : axes)
+            EXPECT_NEAR(axis, height, 1.5) << "the pipe's axis";
+    }
+
+    /// The heights above the steel of the horizontal lines of the solid pen.
+    static std::vector<double> HorizontalLineHeights(const BareDrawing &d)
+    {
+        std::vector<double> heights;
         for (const zapra::gdi::RecordedCall &call : d.calls)
             if (call.kind == zapra::gdi::RecordedCall::Kind::LineTo && call.points.size() == 2 &&
                 call.pen.style == zapra::gdi::PenStyle::psSolid && call.points[0].y == call.points[1].y &&
-                call.points[0].x != call.points[1].x && std::fabs(-call.points[0].y / d.scale - height) <= 1.5)
-                return true;
-        return false;
+                call.points[0].x != call.points[1].x)
+                heights.push_back(-call.points[0].y / d.scale);
+        return heights;
+    }
+
+    /// Expects a horizontal line of the solid pen at `height` above the
+    /// steel (to a millimetre and a half); a failure tells where the nearest
+    /// one lies. `what` names the edge the line stands for.
+    static void ExpectHorizontalLineAt(const BareDrawing &d, double height, const char *what)
+    {
+        const std::vector<double> heights = HorizontalLineHeights(d);
+        ASSERT_FALSE(heights.empty()) << "no horizontal line drawn: " << what;
+        const double nearest = *std::min_element(heights.begin(), heights.end(), [height](double a, double b) {
+            return std::fabs(a - height) < std::fabs(b - height);
+        });
+        EXPECT_NEAR(nearest, height, 1.5) << what << " (the nearest line)";
+    }
+
+    /// The arcs of the solid pen as wide as `width` (to a millimetre), with
+    /// the centres of the circles they are part of.
+    static std::vector<DrawnOutline> SolidArcsOfWidth(const BareDrawing &d, double width)
+    {
+        std::vector<DrawnOutline> arcs;
+        for (const zapra::gdi::RecordedCall &call : d.calls) {
+            if (call.kind != zapra::gdi::RecordedCall::Kind::Arc || call.points.size() < 2 ||
+                call.pen.style != zapra::gdi::PenStyle::psSolid)
+                continue;
+            const zapra::gdi::Point a = call.points[0], b = call.points[1];
+            const double w = std::abs(b.x - a.x) / d.scale;
+            if (std::fabs(w - width) < 1.0)
+                arcs.push_back({w, 0.5 * (a.x + b.x) / d.scale, 0.5 * (a.y + b.y) / d.scale});
+        }
+        return arcs;
+    }
+
+    /// Expects the clamp's shell (the smallest solid arcs) to be `inside`
+    /// across and the pipe of `diameter` to lie wholly within it.
+    static void ExpectClampRoundPipe(const BareDrawing &d, double diameter, double inside)
+    {
+        const std::vector<double> widths = SolidArcWidthsOf(d.calls, d.scale);
+        ASSERT_FALSE(widths.empty()) << "no clamp drawn";
+        EXPECT_NEAR(widths.front(), inside, 2.0) << "inside the clamp";
+        const std::vector<DrawnOutline> pipes = PipesOf(d.calls, d.scale, diameter);
+        for (const DrawnOutline &shell : SolidArcsOfWidth(d, widths.front()))
+            for (const DrawnOutline &pipe : pipes) {
+                const double apart = std::hypot(shell.centreX - pipe.centreX, shell.centreY - pipe.centreY);
+                EXPECT_LE(apart + 0.5 * pipe.width, 0.5 * shell.width)
+                    << "the pipe reaches out of the clamp, their centres " << apart << " mm apart";
+            }
     }
 };
 
@@ -92,11 +150,8 @@
 
             const BareDrawing d = DrawBare(DesignedRecordSet());
             ASSERT_EQ(d.result, 0);
-            const std::vector<double> axes = AxisHeights(d, diameter);
-            ASSERT_FALSE(axes.empty()) << "no pipe of its diameter drawn";
-            for (const double axis : axes)
-                EXPECT_NEAR(axis, c.headroom, 1.5) << "the pipe's axis";
-            EXPECT_TRUE(HorizontalLineAt(d, c.headroom - n)) << "the saddle plate's underside, N under the axis";
+            ExpectPipeAxisAt(d, diameter, c.headroom);
+            ExpectHorizontalLineAt(d, c.headroom - n, "the saddle plate's underside, N under the axis");
         }
 }
 
@@ -105,7 +160,8 @@
     // 201 at its bearing's 600 mm, pipe 114.3: the clamp's insulation class
     // (the fifth character of its number) gives the thickness the sheet
     // prints (40, 50, 80 mm); the clamp's shell holds the pipe and that
-    // insulation, 194.3, 214.3 and 274.3 across inside.
+    // insulation, 194.3, 214.3 and 274.3 across inside, and is drawn where
+    // the pipe is: the pipe's outline lies wholly within it.
     const struct
     {
         int insulationClass;
@@ -121,13 +177,8 @@
 
         const BareDrawing d = DrawBare(DesignedRecordSet());
         ASSERT_EQ(d.result, 0);
-        const std::vector<double> axes = AxisHeights(d, 114.3);
-        ASSERT_FALSE(axes.empty()) << "no pipe of its diameter drawn";
-        for (const double axis : axes)
-            EXPECT_NEAR(axis, 600, 1.5) << "the pipe's axis";
-        const std::vector<double> arcs = SolidArcWidthsOf(d.calls, d.scale);
-        ASSERT_FALSE(arcs.empty()) << "no clamp drawn";
-        EXPECT_NEAR(arcs.front(), 114.3 + 2 * c.thickness, 2.0) << "inside the clamp";
+        ExpectPipeAxisAt(d, 114.3, 600);
+        ExpectClampRoundPipe(d, 114.3, 114.3 + 2 * c.thickness);
     }
 }
 
@@ -165,11 +216,8 @@
                 for (std::int32_t e = 0; e < zapra::draw::dimensionChainCount; ++e)
                     chain += zapra::draw::dimensionChain[static_cast<std::size_t>(e)].value;
                 EXPECT_EQ(chain, static_cast<long>(h.height)) << "the chain";
-                const std::vector<double> axes = AxisHeights(d, diameter);
-                ASSERT_FALSE(axes.empty()) << "no pipe of its diameter drawn";
-                for (const double axis : axes)
-                    EXPECT_NEAR(axis, h.height, 1.5) << "the pipe's axis";
-                EXPECT_TRUE(HorizontalLineAt(d, h.height - 106)) << "the clamp's bottom plate on the pad";
+                ExpectPipeAxisAt(d, diameter, h.height);
+                ExpectHorizontalLineAt(d, h.height - 106, "the clamp's bottom plate on the pad");
             }
 }
 
